When the game cannot start or breaks off in a frame, the page is told why, but the page test cannot find out. `tavernola_state()` returns `{}` for a failed start, the same as for a game that has not begun. After a failed frame it returns an ordinary state that looks like a game standing still.

The state should carry the failure under a `failure` key: what the game was doing, the reason the page was given, and any backend notes still at hand. Text that is not valid UTF-8 must not stop the state from being read. Without a failure, the existing keys and the `{}` answer stay as they are.

The page learns about a fault in three places: when the canvas has no WebGL 2, when `start()` throws into `main`, and when `session->frame()` throws inside the main loop. Each of them calls `eng::WebPlatform::pageFailed` with a message and keeps nothing on the C++ side. The message goes to the page and is then gone from the program.

The page test looks through `tavernola_state()`, which knows only the session. Its first check is `if (!theGame || !theGame->session) return "{}";`, so a missing session always gives the same answer, whatever the cause. A test that polls for a screen name waits until its own timeout and can report only that nothing appeared. The reason was known all along, just not to the function the test reads.

Suppose the content is bad and the session's constructor throws an error whose text is `no screen named Menu`. Under the present lines `main` passes that text to the page, `theGame->session` stays null, and the state is `{}`. Under the new lines the state is `{"failure":{"during":"start","reason":"no screen named Menu","notes":[]}}`, so the test can stop at once and print the reason.

A fault in a frame is harder to notice. Say a component throws in frame 120. The loop is stopped and the page is told, but the session still exists, so today the state has its usual keys, with `frame` at 120 on every later call. That looks the same as a page whose loop is held up for some other reason. With the change, the same keys come back with `failure` after them, whose `during` is `frame` and whose `reason` is the exception's text.

I want one way to fail instead of three, so `WebGame` gets a `fail` member that records the failure and then calls `pageFailed` with the recorded reason. The record is made first, so it exists whatever the page does with the call. It also guarantees that the test reads exactly the words the player was shown, which three separate assignments beside three separate calls would not.

The alternative the code suggests is to write the fault into the engine's log, because the state already hands over the log. That fails in the cases that matter most: with no WebGL 2 and with a throwing session constructor there is no engine to log to. A string member with only the reason would work, but the test would have to guess from the wording where the fault arose. I therefore keep a small `Failure` with a `during` of `graphics`, `start` or `frame`.

The backend's notes belong in that record too. `Session::frame()` moves them into the log after the engine's step, so when the step throws, the notes of that frame never arrive there. A note about a missing picture or a missing sound device may well explain what happened next. Both the WebGL 2 branch and the frame handler therefore pass `platform->takeNotes()` to `fail`.

The handler in `main` must not do the same. The session takes the backend as a `unique_ptr`, so if its constructor throws, the backend is destroyed with it and the raw `platform` pointer is left dangling. The early return for a missing WebGL 2 destroys `owned` as well, but there `takeNotes()` is called before the return, while the object is still alive. `fail` itself never touches `platform`; it takes the notes as an argument that defaults to empty. I also put a comment on the pointer, since this is easy to get wrong later.

On the reading side, the body of the present function becomes `sessionState`, which takes the game and assumes that it has a session. `tavernola_state()` then starts from an empty object, takes the session's state if there is one, and adds `failure` if there is one. Starting from an explicit empty object matters, because a default `ordered_json` is null and would be written as `null`, where a game that has not begun must still give `{}`. The exported name and its `const char*` result stay the same, and the text is still held in a static string.

The way the text is written needs a change too. `j.dump()` with its default error handler throws on a string that is not valid UTF-8, and an error about a damaged content file could quote such bytes. The hook would then fail at the very moment it has something to say. With `error_handler_t::replace`, a reason that holds a lone byte `0xFF` comes out with U+FFFD in its place. Valid text is written as before, since the other three arguments are the defaults of `dump`. The same leniency now covers preferences and log lines, where the store accepts any bytes but NUL.

The record is kept in every build, not only in the test build. It is a few short strings, written at most when the game fails, and fencing it off would leave `fail` with unused parameters in the normal build. Players should notice no difference: the messages are the same, and a failed frame still stops the loop before the page is told. The new standard headers are `<optional>`, `<utility>` and `<vector>`.

A page test should pin down three things. A healthy run has no `failure` key and keeps the keys it has today. A page served with broken content gives `during` as `start`, with a reason equal to the text the page shows. A browser started without WebGL 2 gives `graphics` and the WebGL 2 sentence. The frame case needs content that loads and then throws while running, and whether the test content offers such a case still has to be checked.

@@ -8,7 +8,10 @@
 // before; the engine commits it in the frame that changed it.
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/platform/web/WebPlatform.h"
@@ -22,15 +25,37 @@
 
 namespace {
 
+// Why the game could not start or go on.
+struct Failure {
+    // What the game was doing: "graphics" (no WebGL 2), "start" (content, save, first screen) or
+    // "frame" (a frame of the running game).
+    std::string during;
+    // The message the page was given.
+    std::string reason;
+    // The backend's notes that had not reached the log (a missing picture, no sound, ...).
+    std::vector<std::string> notes;
+};
+
 struct WebGame {
+    // Owned by the session; without a session it may point to a backend that is gone.
     eng::WebPlatform* platform = nullptr;
     std::unique_ptr<app::Session> session;
+    // What the page was told last by fail(); empty while all is well.
+    std::optional<Failure> failure;
+
+    // Tells the page that the game cannot go on, and keeps the reason for the page test. The
+    // caller hands in the backend's notes where the backend still lives.
+    void fail(std::string during, std::string reason, std::vector<std::string> notes = {}) {
+        failure = Failure{std::move(during), std::move(reason), std::move(notes)};
+        eng::WebPlatform::pageFailed(failure->reason);
+    }
 
     void start() {
         auto owned = std::make_unique<eng::WebPlatform>(eng::WebPlatform::Config{"/data", "/data/fonts/Comfortaa-Bold.ttf"});
         platform = owned.get();
         if (!platform->hasWebGL2()) {
-            eng::WebPlatform::pageFailed("This browser cannot draw the game with WebGL 2 (" + platform->error() + ").");
+            fail("graphics", "This browser cannot draw the game with WebGL 2 (" + platform->error() + ").",
+                 platform->takeNotes());
             return;
         }
         app::Options o;
@@ -49,7 +74,7 @@
                 session->frame();
             } catch (const std::exception& e) {
                 platform->stop();
-                eng::WebPlatform::pageFailed(e.what());
+                fail("frame", e.what(), platform->takeNotes());
             }
         });
         eng::WebPlatform::pageReady();
@@ -61,15 +86,15 @@
 }  // namespace
 
 #ifdef TAVERNOLA_WEB_TEST_HOOK
-// The page test's window into the game: the screen, the shared statics (the money made), the
+namespace {
+
+// A game with a session, for the page test: the screen, the shared statics (the money made), the
 // preferences, the log so far, and where each named active object is on the page (CSS pixels
-// from the top-left corner, as touches are given). Only in the test build, which exports it.
-extern "C" const char* tavernola_state() {
-    static std::string text;
+// from the top-left corner, as touches are given).
+nlohmann::ordered_json sessionState(const WebGame& game) {
     nlohmann::ordered_json j;
-    if (!theGame || !theGame->session) return "{}";
-    eng::Engine& e = theGame->session->engine();
-    eng::WebPlatform& platform = *theGame->platform;
+    eng::Engine& e = game.session->engine();
+    eng::WebPlatform& platform = *game.platform;
     j["frame"] = e.time().frame;
     j["screen"] = e.currentScreen();
     j["canvas"] = {platform.screenSize().x, platform.screenSize().y};
@@ -96,7 +121,29 @@
     j["objects"] = objects;
     j["frameMs"] = {{"mean", platform.frameMsMean()}, {"max", platform.frameMsMax()}, {"frames", platform.framesTimed()}};
     j["heapBytes"] = platform.heapBytes();
-    text = j.dump();
+    return j;
+}
+
+nlohmann::ordered_json failureState(const Failure& failure) {
+    nlohmann::ordered_json j;
+    j["during"] = failure.during;
+    j["reason"] = failure.reason;
+    j["notes"] = failure.notes;
+    return j;
+}
+
+}  // namespace
+
+// The page test's window into the game, as JSON text: the session's state once there is a
+// session, and under "failure" why the game could not start or go on. A game that broke off in
+// a frame has both; one that has not begun gives "{}". Only in the test build, which exports it.
+extern "C" const char* tavernola_state() {
+    static std::string text;
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    if (theGame && theGame->session) j = sessionState(*theGame);
+    if (theGame && theGame->failure) j["failure"] = failureState(*theGame->failure);
+    // A reason may quote bytes that are not UTF-8: they become U+FFFD instead of an exception.
+    text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return text.c_str();
 }
 #endif
@@ -107,7 +154,8 @@
     try {
         theGame->start();
     } catch (const std::exception& e) {
-        eng::WebPlatform::pageFailed(e.what());
+        // No notes here: the backend may have gone down with the session it was handed to.
+        theGame->fail("start", e.what());
     }
     return 0;
 }
